When a desktop notification cannot be delivered, the error text given to the delegate is often of little use. A missing connection is reported without the reason the bus recorded. A failed Notify call passes on D-Bus's raw message, which can be empty and does not plainly say that no server is available, that the server did not answer, or that the connection was lost. A Notify reply with identifier 0 is also accepted as a success. Failures should state their cause readably and keep the D-Bus detail, and an identifier of 0 should be reported as a failed delivery.

The delegate learns about a failed delivery through one string, so that string has to carry the diagnosis. Today it is built in two ways. In `deliverNotification()` a bus that is not connected yields the fixed text "not connected to the session bus". In the handler for the `Notify` reply, an error yields `reply.error().message()` and nothing else. Neither place looks at the other information that Qt keeps, namely the connection's `lastError()` and the type and name of the `QDBusError`.

For the missing connection, the fixed text is true but says nothing about why. If the connection attempt failed because the bus address is unset or the socket is missing, Qt probably has that recorded in `m_bus.lastError()`. I keep the existing sentence at the start, so anything that recognises it by its beginning still does, and append the recorded message in brackets. I label it "last bus error" because `lastError()` is the most recent error on the connection and is not guaranteed to be the cause. An error of type `Disconnected` is left out, since it would only repeat the sentence, and so is an empty message.

For the failed call, the raw message is written for someone who knows D-Bus. Three situations are worth naming plainly, and `QDBusError::type()` already distinguishes them: `ServiceUnknown` when nobody owns or can start the name, `NoReply`, `Timeout` and `TimedOut` when no answer comes, and `Disconnected` when the bus goes away between the two calls. For these I put a short cause first and the original message after it. Matching on the message text would be fragile, because its wording belongs to the bus library, whereas the type is derived from the standard error name.

Any other error keeps its message exactly as it is now. If the server itself refuses a notification, its own wording is already the best explanation available, and a generic prefix would add nothing. The exception is an error that has a name and no message: D-Bus permits that, and the delegate currently receives an empty string for it. There I fall back to `error.name()`, and I do so before the type is examined, so the bracketed detail benefits from it as well.

Two examples show the difference. Suppose `Notify` fails with `org.freedesktop.DBus.Error.ServiceUnknown` and the message "The name is not activatable". The present code reports "The name is not activatable", while the new code reports "no notification server is available (The name is not activatable)". Suppose instead that the server replies with an error named `org.example.Error.Busy` and an empty message. The present code reports an empty string, and the new code reports "org.example.Error.Busy".

The remaining gap is a reply that is formally successful but carries 0. The present handler only checks `isError()`, so it goes on to store 0 in `notification->identifier`. That is the value `DesktopNotification` documents for a notification that has not been accepted, and the notifications specification rules it out as a returned identifier. Two such replies would also share one key in `m_delivered`, so the second would displace the first. I therefore treat 0 as a failure and return before the identifier is assigned. The delegate then gets the failure text where it would probably have been told of a delivery, which is a deliberate change in outcome.

I considered ending the delivery early when `GetCapabilities` fails, since its error might already explain the problem. I leave that alone, because a server that cannot list its capabilities may still accept `Notify`, and the cause would be reported from the second call anyway. The formatting of `Notify` errors goes into a file-local function beside `methodCall()`, because it needs no state from the service and the header does not have to change.

Tests should use a fake server that returns an error with a message, one with only a name, and an identifier of 0. The first should arrive unchanged, the second as the name, and the third should reach the failure callback with `identifier` still 0. A private bus without any server should produce the "no notification server is available" wording. For a connection that never existed, I would check that the text still begins with "not connected to the session bus", because the bracketed part depends on what Qt has recorded.

@@ -9,6 +9,7 @@
 #include "platform/notify/DesktopNotificationService.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -26,6 +27,31 @@
     return QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotificationService::kServiceName),
                                           QString::fromLatin1(DesktopNotificationService::kObjectPath),
                                           QString::fromLatin1(kInterface), QString::fromLatin1(method));
+}
+
+// The delegate's text for a failed Notify call. Where the error type tells what went wrong, a plain
+// cause comes first and the D-Bus detail follows in brackets; any other error is passed on as it is.
+QString notifyFailureText(const QDBusError& error)
+{
+    // An error may carry a name and no message; the name is then all there is to report.
+    const QString detail = error.message().isEmpty() ? error.name() : error.message();
+    QString cause;
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        cause = QStringLiteral("no notification server is available");
+        break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        cause = QStringLiteral("the notification server did not answer");
+        break;
+    case QDBusError::Disconnected:
+        cause = QStringLiteral("the connection to the bus was lost");
+        break;
+    default:
+        return detail;
+    }
+    return QStringLiteral("%1 (%2)").arg(cause, detail);
 }
 
 } // namespace
@@ -154,7 +180,13 @@
     if (m_delegate && !m_delegate->userNotificationCenterShouldPresentNotification(*this, notification))
         return;
     if (!m_bus.isConnected()) {
-        fail(notification, QStringLiteral("not connected to the session bus"));
+        QString error = QStringLiteral("not connected to the session bus");
+        // The connection may have recorded why; a Disconnected error would only repeat the text
+        // above.
+        const QDBusError busError = m_bus.lastError();
+        if (busError.type() != QDBusError::Disconnected && !busError.message().isEmpty())
+            error += QStringLiteral(" (last bus error: %1)").arg(busError.message());
+        fail(notification, error);
         return;
     }
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(methodCall("GetCapabilities"), kCallTimeoutMs), this);
@@ -183,7 +215,13 @@
         w->deleteLater();
         const QDBusPendingReply<quint32> reply = *w;
         if (reply.isError()) {
-            fail(notification, reply.error().message());
+            fail(notification, notifyFailureText(reply.error()));
+            return;
+        }
+        // Servers must not hand out 0, and DesktopNotification uses it for "not accepted", so such
+        // a reply is not recorded as a delivery.
+        if (reply.value() == 0) {
+            fail(notification, QStringLiteral("the notification server returned the invalid identifier 0"));
             return;
         }
         // The server's identifier keys m_delivered; a repeated identifier replaces the earlier
